The sfmrstorm tests never show `--storm` doing its job. The track-row test only uses track files that hold one storm, so a tool that ignored the option and took the wrong storm would still pass. We want the tests to cover a track file that holds two storms. Choosing the flight's storm must give that storm's interpolated track rows, its name in the report, and the same legs and radii as a file holding it alone. Choosing no storm, an absent one or the distant one must end with the matching message.

The tool's `--storm` option exists for track files that hold several storms. `TrackRowsAreTheTrackInterpolated` runs three files that hold only one storm each, `pass.bdeck`, `pass.hurdat2` and `pass.fdeck_in`, and its command line is only `pass.nc --track ... -o ... --force`. The expected position comes from `choose_storm(f, "")`, which by its contract returns the only storm of the file. So every run in this test takes the one storm there is, and the option plays no part.

That leaves a real hole. If the tool parsed `--storm` and then used the first storm of the file, none of these three cases would notice. `InputChecks` has a file of twelve storms whose message ends with "choose one with --storm", but that case only proves that the tool refuses to guess. The advice in the message should itself be followed by a test, on a file where the choice matters.

The file I need must hold the fixture's storm and a second one covering the same times. If the second storm were at other dates, a wrong choice might be rejected for its dates, and the position would never come into it. I also want the second storm ahead of the right one, because taking the first entry is the most likely mistake. `TrackFile::storms` is documented as being in the order of the first lines, so the order of the text decides this.

The test already writes an f-deck from the points of the b-deck, with the storm number 99 fixed in the format string. That is the natural starting point, because I control each character of those lines and the format is already accepted. Rewriting the text of `pass.bdeck` into a second storm would depend on the exact spacing in that fixture. A HURDAT2 file would hold its positions only to a tenth of a degree if I wrote it in the usual form.

I therefore move the loop into a helper, `fdeck_of`, which takes the storm, its number and a longitude shift. With number 99 and a shift of 0.0 it writes what the loop writes today. A point at 26.0, -85.0 gives `2600N, 8500W` under the present lines and under the helper. With number 98 and a shift of 20.0 the same point gives `2600N, 6500W`, at the same time stamp.

A second helper, `two_storm_fdeck`, joins the two texts with storm 98 first. Storms are keyed by basin, number and year, so the ids are `AL982026` and `AL992026`, given that the fixture's points lie in 2026. Two tests need this text, which is why it is not built inside one of them. Each test writes it under its own file name, since tests of this directory can run side by side and should not overwrite each other's input.

In the track test the `Case` struct gains a `storm` field, which is empty for the three existing files. Their command lines are then the same as before. For the new file the command becomes `pass.nc --track pass.two_storms --storm AL992026 -o t_two_storms --force`. The output prefix still comes from skipping the five characters of `pass.`, so the new file gets a prefix of its own without any special handling.

The expected position has to follow the same choice. `choose_storm(f, "")` throws on a file of two storms, so the call must take `c.storm`. For the existing cases that is still the empty id, and the result is the same. For the new case it selects `AL992026` from the parsed file, and the row is compared with that storm's interpolation under the same 0.00006 tolerance. Nothing about the existing comparison gets looser.

Twenty degrees of longitude at this latitude is roughly 2000 km, so the wrong storm cannot pass as the right one by rounding or by chance. If the tool took `AL982026`, it should refuse the flight as too far from the track, and the status assertion would fail. If it accepted that storm anyway, the longitudes of the track rows would be far outside the tolerance. Either way the test catches the mistake.

I also want the report to say which storm was used. The check at the end of `InputChecks` looks for `Track: unnumbered-2026` in a report made with an f-deck track, so the report gives the storm's id after that label. For the new case the test looks for `Track: AL992026`. I limit this to cases that name a storm, because the other formats may carry a storm name, and I would still have to check how the report writes it.

The second storm should also leave the analysis untouched. The lines of storm 99 are identical in `pass.fdeck_in` and `pass.two_storms`, so the legs and the radii computed from them must be identical as well. I compare `.legs.csv` and `.radii.csv` byte for byte between the two runs, with a size floor of 40 bytes so that two missing files cannot count as equal. I leave the report out of this comparison, because it probably names the track file or the command line, which differ. I also leave out `.centres.csv`, because its evidence text might depend on the track file.

The refusals belong in `InputChecks`, next to the file of twelve storms. With no `--storm`, the two-storm file must give "holds 2 storms: AL982026 AL992026; choose one with --storm". `counted_list` shortens a list only above ten items, so both ids appear in full. With `--storm AL012026` the message must say that this storm is not in the track file and list the same two. Both texts follow from the documented list form and from the wording the tool already uses for other counts.

The third refusal chooses `AL982026` on purpose. The file is the same and the id is valid, but the flight is 20 degrees away from that storm, so the tool must say "pass.nc: the flight comes no nearer than". This complements the successful run: there the second storm of the file is chosen, and here the first. A tool that always took the last storm would pass the track test but would fail this case.

All three new cases expect status 1, so c7 remains the only case there that succeeds, and nothing in that test has to be reworded. The comment at the top of the file lists what the tests cover, so it should mention the choice of a storm. The comment on output prefixes needs the new name, and the one beside `choose_storm` must explain where the id comes from. The program itself does not change, since I only expect behaviour it already documents.

@@ -1,6 +1,6 @@
 // sfmrstorm as a user runs it, on the fixture's archive files: the outputs and their headers, the track
-// rows against the track file interpolated, and every bad input ending with one line, its status and no
-// file written.
+// rows against the track file interpolated, the storm that --storm picks from a file of several, and every
+// bad input ending with one line, its status and no file written.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/wait.h>
@@ -92,6 +92,33 @@
   for (const auto& e : fs::directory_iterator(kDir))
     if (e.path().filename().string().rfind(prefix + ".", 0) == 0) return true;
   return false;
+}
+
+// The points of `storm` as an ATCF f-deck of the Atlantic storm `number`: one aircraft centre fix per
+// point, in hundredths of a degree, with the longitudes moved by `dlon` degrees.
+std::string fdeck_of(const StormTrack& storm, int number, double dlon) {
+  std::string text;
+  // The ISO stamp is cut into twelve digits YYYYMMDDHHMM, and the hemisphere letters are fixed at N
+  // and W, so the longitude is negated: 26.0, -85.0 gives 2600N, 8500W.
+  for (const TrackPoint& p : storm.points) {
+    const std::string stamp = iso_time(p.time);
+    char line[256];
+    std::snprintf(line, sizeof line, "AL, %02d, %s%s%s%s%s, 50, AIRC, C, , %ldN, %ldW, , 1,\n", number,
+                  stamp.substr(0, 4).c_str(), stamp.substr(5, 2).c_str(), stamp.substr(8, 2).c_str(),
+                  stamp.substr(11, 2).c_str(), stamp.substr(14, 2).c_str(), std::lround(p.lat * 100),
+                  std::lround(-(p.lon + dlon) * 100));
+    text += line;
+  }
+  return text;
+}
+
+// An f-deck of two storms at the same times: AL982026, 20 degrees of longitude east of the fixture's
+// storm, and after it AL992026, the fixture's storm itself. The wrong one comes first, so that a tool
+// taking the first storm of the file is found out.
+std::string two_storm_fdeck() {
+  const TrackFile bdeck = parse_track_file(slurp(kDir + "/pass.bdeck"));
+  const StormTrack& storm = bdeck.storms.front();
+  return fdeck_of(storm, 98, 20.0) + fdeck_of(storm, 99, 0.0);
 }
 
 // Each case must exit with its status, name its fault in exactly one line of standard error and
@@ -194,34 +221,26 @@
 }
 
 TEST(StormTool, TrackRowsAreTheTrackInterpolated) {
-  // The f-deck: the b-deck's points as aircraft centre fixes in hundredths of a degree.
+  // The f-decks: the b-deck's storm alone, and the same storm behind another one.
   const TrackFile bdeck = parse_track_file(slurp(kDir + "/pass.bdeck"));
-  std::string fdeck;
-  // Only the first storm's points are written; the ISO stamp is cut into twelve digits
-  // YYYYMMDDHHMM, and the hemisphere letters are fixed at N and W, so the longitude is negated:
-  // 26.0, -85.0 gives 2600N, 8500W.
-  for (const TrackPoint& p : bdeck.storms.front().points) {
-    const std::string stamp = iso_time(p.time);
-    char line[256];
-    std::snprintf(line, sizeof line, "AL, 99, %s%s%s%s%s, 50, AIRC, C, , %ldN, %ldW, , 1,\n",
-                  stamp.substr(0, 4).c_str(), stamp.substr(5, 2).c_str(), stamp.substr(8, 2).c_str(),
-                  stamp.substr(11, 2).c_str(), stamp.substr(14, 2).c_str(), std::lround(p.lat * 100),
-                  std::lround(-p.lon * 100));
-    fdeck += line;
-  }
-  write(kDir + "/pass.fdeck_in", fdeck);
+  write(kDir + "/pass.fdeck_in", fdeck_of(bdeck.storms.front(), 99, 0.0));
+  write(kDir + "/pass.two_storms", two_storm_fdeck());
   struct Case {
     const char* track;
     TrackFormat format;
-  };
-  const Case cases[] = {{"pass.bdeck", TrackFormat::kBdeck},
-                        {"pass.hurdat2", TrackFormat::kHurdat2},
-                        {"pass.fdeck_in", TrackFormat::kFdeck}};
+    const char* storm;  // the id given with --storm, empty: the option is left out
+  };
+  const Case cases[] = {{"pass.bdeck", TrackFormat::kBdeck, ""},
+                        {"pass.hurdat2", TrackFormat::kHurdat2, ""},
+                        {"pass.fdeck_in", TrackFormat::kFdeck, ""},
+                        {"pass.two_storms", TrackFormat::kFdeck, "AL992026"}};
   for (const Case& c : cases) {
-    // Skipping the five characters of 'pass.' gives the prefixes t_bdeck, t_hurdat2 and
-    // t_fdeck_in, one per input.
+    // Skipping the five characters of 'pass.' gives the prefixes t_bdeck, t_hurdat2, t_fdeck_in and
+    // t_two_storms, one per input.
     const std::string prefix = std::string("t_") + (c.track + 5);
-    const ToolRun r = run("pass.nc --track " + std::string(c.track) + " -o " + prefix + " --force");
+    const std::string option = *c.storm ? std::string(" --storm ") + c.storm : "";
+    const ToolRun r =
+        run("pass.nc --track " + std::string(c.track) + option + " -o " + prefix + " --force");
     ASSERT_EQ(r.status, 0) << c.track << ": " << r.err;
     // The input is parsed again here, to check the format it is taken for and to compute the
     // expected positions.
@@ -251,15 +270,27 @@
       // at the rounded second the row shows, not at the fix's exact time.
       const double epoch = 86400.0 * static_cast<double>(archive::days_from_civil(year, month, day)) +
                            3600.0 * h + 60.0 * m + s;
-      // An empty id returns the storm of a file that holds only one, as
-      // ChoosesAStormAndInterpolates shows; with more it throws.
-      track_position(choose_storm(f, ""), epoch, flat, flon);
+      // The id is the one the tool was given; an empty id returns the storm of a file that holds only
+      // one, as ChoosesAStormAndInterpolates shows; with more it throws.
+      track_position(choose_storm(f, c.storm), epoch, flat, flon);
       // 0.00006 allows the 0.00005 of rounding to four decimals plus the float each value was read
       // into.
       EXPECT_NEAR(lat, flat, 0.00006) << c.track << " at " << t;
       EXPECT_NEAR(lon, flon, 0.00006) << c.track << " at " << t;
     }
     EXPECT_GE(track_rows, 1) << c.track;
+    // The report names the storm that was asked for.
+    if (*c.storm) {
+      const std::string report = slurp(kDir + "/" + prefix + ".storm.txt");
+      EXPECT_NE(report.find(std::string("Track: ") + c.storm), std::string::npos) << c.track;
+    }
+  }
+  // The storm not chosen has no part in the analysis: legs and radii are those of the file that holds
+  // the chosen storm alone. The size floor keeps two missing files from passing as equal.
+  for (const char* file : {".legs.csv", ".radii.csv"}) {
+    const std::string alone = slurp(kDir + "/t_fdeck_in" + file);
+    EXPECT_GT(alone.size(), 40u) << file;
+    EXPECT_EQ(slurp(kDir + "/t_two_storms" + file), alone) << file;
   }
 }
 
@@ -364,6 +395,8 @@
     many += line;
   }
   write(kDir + "/many.hurdat2", many);
+  // AL982026, far from the flight, and AL992026, the flight's own storm.
+  write(kDir + "/two.fdeck", two_storm_fdeck());
   struct Case {
     const char* name;
     const char* args;
@@ -381,6 +414,12 @@
       {"a file of twelve storms", "pass.nc -o c6 --track many.hurdat2", 1,
        "holds 12 storms: AL012026 AL022026 AL032026 AL042026 AL052026 AL062026 AL072026 AL082026 AL092026 "
        "... AL122026; choose one with --storm"},
+      {"a file of two storms", "pass.nc -o c8 --track two.fdeck", 1,
+       "holds 2 storms: AL982026 AL992026; choose one with --storm"},
+      {"a storm that is neither of the two", "pass.nc -o c9 --track two.fdeck --storm AL012026", 1,
+       "storm AL012026 is not in the track file (it holds 2 storms: AL982026 AL992026)"},
+      {"a flight far from the storm chosen", "pass.nc -o c10 --track two.fdeck --storm AL982026", 1,
+       "pass.nc: the flight comes no nearer than"},
       {"the tool's own f-deck as the track", "pass.nc -o c7 --track own.fdeck --force", 0, ""},
   };
   for (const Case& c : cases) {
